The density, drying, feed and thickness edits of the paper-configuration dialog take only ASCII digits and signs. If someone types with an input method in full-width mode, a first digit such as ５ is wiped and the field goes blank, with no hint why. A minus copied from typeset text is refused in the same way. Please accept full-width digits, the full-width plus and minus, and the typographic minus sign (U+2212) in these edits. They should turn into their ASCII equivalents as they are entered, with the cursor staying where it was. Limits and sign rules must stay as they are.

The four edits share one validator, validate, which runs on each update notification. It reads the text through UpdateData(TRUE) and then judges the first character with is_digit, which accepts only L'0' to L'9', and with a test for L'-' or L'+'. If the first character is neither a digit nor an allowed sign, the member is emptied, UpdateData(FALSE) writes the blank text back, and the function returns.

That rule is right for letters but too strict for other ways of writing the same number. An input method in full-width mode delivers U+FF15 for the 5 key. The character is plainly a five to the user, yet is_digit answers false for it. The same holds for the full-width plus and minus, and for U+2212, which typeset documents use as the minus sign. The user sees the field go blank and has no way to tell which property of the character was wrong.

Take the density edit with the single character ５. Under the present lines length is 1, sign is false and is_digit is false, so the text becomes empty, and the function returns without taking a value from it. Under the new lines the text is first turned into "5" and written to the edit. That raises the update notification again, and the nested run sees an ordinary 5, exactly as if the user had typed it in ASCII.

The obvious alternative is to widen is_digit and the sign test. I decide against it because every later step would then have to know all the forms. to_number, for instance, decides negative by comparing text[0] with L'-', so a full-width minus would pass the check and then lose its meaning. The edit would also keep showing a mixture of forms. Converting once, before any rule is applied, keeps the rules and to_number untouched and leaves one form on the screen.

The validator already relies on writing a text and letting the nested notification do the rest, and its comment says so. I use the same mechanism: when the converted text differs from what was read, I set it and return. The nested run finds nothing left to convert, because plain_character returns ASCII digits and signs unchanged, so the recursion stops there. A text that is already plain compares equal and goes straight on to the existing checks.

The cursor needs care. Setting an edit's text normally moves the cursor to the start, and the nested run does not always put it back. In the detail_groups table the thickness entry has places_caret set to false, and a lone sign returns before any number is handled. If １ became "1" with the cursor in front of it, a following ２ would give "21", which is above the thickness limit of 15. A density entry of － followed by ５ would go wrong in a similar way.

I therefore read the selection before replacing the text and restore it afterwards. This is safe because the conversion maps each character to exactly one character, so a position in the old text is the same position in the new one. It also means the character limits in detail_groups count the same before and after. With the selection restored, １ then ２ in the thickness edit gives "1" and then "12". If the nested run shortens the text, for example when a number is clamped, the restored position can lie past the end; an edit control limits such a position to the end of its text.

One small difference remains. For the groups that place the caret, the nested run puts it after the number, and my restore then puts it back where the user was typing. At the end of the text the two positions coincide. In the middle of a number the cursor stays beside the character just entered, which is what the user expects.

The conversion must not loosen any rule. A full-width minus in the drying edit becomes "-", and since sign_allowed is false for that group, the nested run still empties the field. A full-width letter is not converted, so at the start of a text it is still refused by the same branch. "９９" in the feed edit becomes "99" and is then subject to the same upper bound of 70 as the ASCII text. I leave blanks alone, because they take up room within the character limit, and dropping them from a truncated paste could produce a different number.

A test should send the characters one at a time, since that is where the cursor matters: １ then ２ in thickness should give 12, and － then ５ in density should give -5. It should also check U+2212 in feed, a full-width minus in drying that still leaves the field blank, and a full-width letter that is still refused. The test relies on the edit reporting the position after the new character at the time of the update notification; standard edit controls probably do so, but this has to be checked in the environment that runs the dialog.

@@ -1,6 +1,6 @@
 // The paper-configuration dialog: data exchange with its length limits, the message map, the
-// opening and Reset To Defaults that show the values, the edit validators, the sliders'
-// notifications, OK and Cancel.
+// opening and Reset To Defaults that show the values, the edit validators with the full-width
+// forms they turn into plain ones, the sliders' notifications, OK and Cancel.
 #include "detail_setting_dialog.h"
 
 #include <algorithm>
@@ -37,8 +37,8 @@
 
 constexpr bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The number of a text of digits behind an optional sign. A number too long for an int stands
-// for one beyond every bound; it is clamped there anyway.
+// The number of a text of plain digits behind an optional plain sign. A number too long for an
+// int stands for one beyond every bound; it is clamped there anyway.
 int to_number(const CString& text) {
     constexpr long long beyond = 1000000000LL;
     const bool negative = text[0] == L'-';
@@ -47,6 +47,38 @@
     for (int i = first; i < text.GetLength(); ++i)
         magnitude = std::min(beyond, magnitude * 10 + (text[i] - L'0'));
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The other characters that stand for a sign: an input method in full-width mode gives the
+// full-width ones, a text copied from a typeset document the minus sign.
+struct Sign_Form {
+    wchar_t form;
+    wchar_t plain;
+};
+constexpr Sign_Form sign_forms[] = {
+    {L'\uFF0B', L'+'},  // full-width plus sign
+    {L'\uFF0D', L'-'},  // full-width hyphen-minus
+    {L'\u2212', L'-'},  // minus sign
+};
+
+constexpr wchar_t full_width_zero = L'\uFF10';
+constexpr wchar_t full_width_nine = L'\uFF19';
+
+// The plain digit or sign that a character stands for; any other character stays itself.
+constexpr wchar_t plain_character(wchar_t c) {
+    if (c >= full_width_zero && c <= full_width_nine)
+        return static_cast<wchar_t>(L'0' + (c - full_width_zero));
+    for (const Sign_Form& sign : sign_forms)
+        if (c == sign.form) return sign.plain;
+    return c;
+}
+
+// The text with plain digits and signs. Each character gives one character, so a position in
+// the text is the same position in the result.
+CString plain_text(const CString& text) {
+    CString plain = text;
+    for (int i = 0; i < text.GetLength(); ++i) plain.SetAt(i, plain_character(text[i]));
+    return plain;
 }
 
 }  // namespace
@@ -209,16 +241,30 @@
 
 void CDlgDetailSetting::OnThicknessEditUpdate() { validate(thickness_group); }
 
-// Every text the validator sets raises the edit's update notification again; the nested run
-// sees a valid number and sets the value, the slider and the caret from it.
+// Every text the validator sets raises the edit's update notification again. A text with
+// full-width forms is replaced by its plain text, which the nested run validates from the start.
+// After a cut or a clamped number the nested run sees a valid number and sets the value, the
+// slider and the caret from it.
 void CDlgDetailSetting::validate(int group) {
     const Detail_Group& g = detail_groups[group];
     UpdateData(TRUE);
     const CString text = this->*g.text;
+    const CString plain = plain_text(text);
+    if (plain != text) {
+        // Setting the text moves the caret to the start, and the nested run does not place it for
+        // every group nor behind a lone sign: the next character would go in front.
+        int start = 0;
+        int end = 0;
+        static_cast<CEdit*>(GetDlgItem(g.edit))->GetSel(start, end);
+        SetDlgItemText(g.edit, plain);
+        static_cast<CEdit*>(GetDlgItem(g.edit))->SetSel(start, end);
+        return;
+    }
     const int length = text.GetLength();
     if (length == 0) return;
     const bool sign = g.sign_allowed && (text[0] == L'-' || text[0] == L'+');
     if (sign && length == 1) return;
+    // Neither a digit nor an allowed sign, in whatever form it was entered: nothing is kept.
     if (!is_digit(text[0]) && !sign) {
         (this->*g.text).Empty();
         UpdateData(FALSE);
